The glow checks compare pixel values at radius 10 only, and the smoothstep checks run at level 128 only. A glow with its fall-off fixed at 25.5 levels per pixel, or a threshold that ignores the level it is given, would pass all of those value checks. Please have both the 3x3 and the 5x5 glow compared at several radii, and the threshold at several levels, for the ramp as well as the hard cut. The existing expected bytes must stay exactly as they are, and a failure should say which radius or level it concerns.

The functions under test take scalar parameters that the value checks barely exercise. `glowRowOfOneWhitePixel` and `glowFiveReachesTheKnightNeighbours` both pass `10.0f` as the radius, and `smoothstepBytes` passes `128.0f` as the level. Only the half width and the input byte vary there, because they already come from a data table.

That leaves a real hole. If `glowChamfer3` subtracted a constant 25.5 per pixel and never read its radius, the row 229, 203, 177 and so on would still match. If `smoothstepThreshold` compared against a constant 128, every row of its table would still pass. The header describes the radius as the fall-off in pixels and the level as the centre of the ramp, so both deserve a check that depends on them.

The file already has a pattern for this: a `_data` function with named rows, read back with `QFETCH`. I use it for both glow tests and add a `level` column to the smoothstep table. Copying each test body with another literal would also work, but it would repeat the picture setup and the comparisons. A loop over radii inside one test would stop at the first failure and would not name the radius, while a row called "radius 4" does.

For the 3x3 glow, the present comment explains the rounding: the ideal fall is 25.5 levels per pixel, but the bytes fall by 26 because the fraction is cut at each step. The same rule gives the other rows. Radius 8 means 31.875 levels per pixel, so 255 becomes 223.125 and is stored as 223, and the next pixel is 191.125, stored as 191. The row is then 223, 191, 159, 127, 95, 63, 31 and 0. Radius 4 means 63.75 levels per pixel and gives 191, 127, 63 and 0.

I keep these as literal bytes in a `QVector<int>` column. A formula such as 255 minus a multiple of the step would be shorter, but the test would then repeat part of the algorithm's arithmetic, and a reader could no longer compare the expected bytes at a glance. Each row holds eleven values, so the loop over eleven pixels keeps its bound and the radius 10 row stays as strict as it is today.

The diagonal neighbour needs its own column, because its distance is sqrt(2) and not a whole pixel. At radius 10 the value is 255 - 36.06 = 218.94, which is cut to the 218 already expected. At radius 8 it is 209.92 and at radius 4 it is 164.84, so the bytes are 209 and 164. A route over two straight steps costs more than the diagonal step, so it cannot raise these values.

The 5x5 glow follows the same reasoning with sqrt(5) for the knight neighbour. The three ideal values are 197.98, 183.73 and 112.45, which are cut to 197, 183 and 112. The pixel directly beside the white one gets 229, 223 and 191, the same as the first byte of each 3x3 row. I call that column `beside` and the other one `knight`, so both checks in the body stay readable.

The choice of radii matters. Radius 5 looks natural, but 255 / 5 is exactly 51, so every expected value along the row would sit on a whole byte. If the implementation multiplied by an inexact reciprocal of 5, a tiny error could turn 204 into 203 after the cut. The quotients for 8 and 4 are exact in binary floating point, and all their results have a fraction well away from a whole number. The new rows therefore test the radius and not the last bit of a float.

The smoothstep table already shows the same hazard. At the very top of the ramp, byte 192 is expected to give 254, although the ideal value there is 255, and only 193 gives 255. The cause is probably float rounding just below 1. I do not want to guess how that turns out for another level, so the new ramp rows avoid the exact upper end.

With level 100 and half width 50, the ramp runs from 50 to 150. Byte 50 is its lower end and gives 0, byte 100 is the midpoint at 127.5 and gives 127, and byte 151 is past the upper end and gives 255. With the level stuck at 128, the ramp would run from 78 to 178 instead, so byte 100 would come out far below 127 and byte 151 would stay below 255. Two of the three rows would therefore fail, which is the purpose of adding them.

For the hard cut I use level 200 with half width 0. Byte 200 equals the level, and the header says that only bytes above it become 255, so it must give 0, while 201 must give 255. Under a fixed level of 128, byte 200 would give 255, so the first of these rows catches that mistake directly. The second shows that the cut lies immediately above the level and not somewhere higher.

Nothing changes for the cases that exist today: the eight smoothstep rows keep their names, inputs and outputs and gain an explicit `128.0f`. The level goes first in the table, because `smoothstepThreshold` takes it before the half width and the rows then read in call order. The comment about 25.5 levels moves to the glow data and covers all three radii, since in the test body it would describe just one of them. I leave the picture sizes alone: at radius 8 and 4 the glow fades sooner than at radius 10, so it fits wherever the wider one fits.

@@ -51,29 +51,55 @@
         QCOMPARE(qGray(image.pixel(15, 15)), 255);
     }
 
+    void glowRowOfOneWhitePixel_data()
+    {
+        QTest::addColumn<float>("radius");
+        QTest::addColumn<int>("diagonal");
+        QTest::addColumn<QVector<int>>("row");
+        // The glow loses 255 / radius levels per pixel: 25.5, 31.875 and 63.75. Each step cuts the
+        // fraction, so the bytes fall by 26, 32 and 64, then are held at 0 instead of wrapping.
+        QTest::newRow("radius 10") << 10.0f << 218
+                                   << QVector<int>{229, 203, 177, 151, 125, 99, 73, 47, 21, 0, 0};
+        QTest::newRow("radius 8") << 8.0f << 209
+                                  << QVector<int>{223, 191, 159, 127, 95, 63, 31, 0, 0, 0, 0};
+        QTest::newRow("radius 4") << 4.0f << 164
+                                  << QVector<int>{191, 127, 63, 0, 0, 0, 0, 0, 0, 0, 0};
+    }
     void glowRowOfOneWhitePixel()
     {
+        QFETCH(float, radius);
+        QFETCH(int, diagonal);
+        QFETCH(QVector<int>, row);
         QImage image = grey(41, 21);
         image.scanLine(10)[20] = 255;
-        glowChamfer3(image, 10.0f);
-        QCOMPARE(at(image, 21, 10), 229);
-        QCOMPARE(at(image, 21, 11), 218);
-        // Radius 10 gives 25.5 levels per pixel, but the bytes fall by 26 each step: 255, 229, 203
-        // and so on to 21, then held at 0 instead of wrapping.
-        const int row[] = {229, 203, 177, 151, 125, 99, 73, 47, 21, 0, 0};
+        glowChamfer3(image, radius);
+        QCOMPARE(at(image, 21, 10), row.at(0));
+        QCOMPARE(at(image, 21, 11), diagonal);
         for (int i = 0; i < 11; ++i)
-            QCOMPARE(at(image, 21 + i, 10), row[i]);
-        QCOMPARE(at(image, 19, 10), 229);
+            QCOMPARE(at(image, 21 + i, 10), row.at(i));
+        QCOMPARE(at(image, 19, 10), row.at(0));
     }
 
+    void glowFiveReachesTheKnightNeighbours_data()
+    {
+        QTest::addColumn<float>("radius");
+        QTest::addColumn<int>("knight");
+        QTest::addColumn<int>("beside");
+        // 255 - sqrt(5) x 255 / radius = 197.98, 183.73 and 112.45
+        QTest::newRow("radius 10") << 10.0f << 197 << 229;
+        QTest::newRow("radius 8") << 8.0f << 183 << 223;
+        QTest::newRow("radius 4") << 4.0f << 112 << 191;
+    }
     void glowFiveReachesTheKnightNeighbours()
     {
+        QFETCH(float, radius);
+        QFETCH(int, knight);
+        QFETCH(int, beside);
         QImage image = grey(21, 21);
         image.scanLine(10)[10] = 255;
-        glowChamfer5(image, 10.0f);
-        // 255 - sqrt(5) x 25.5 = 197.98
-        QCOMPARE(at(image, 12, 11), 197);
-        QCOMPARE(at(image, 11, 10), 229);
+        glowChamfer5(image, radius);
+        QCOMPARE(at(image, 12, 11), knight);
+        QCOMPARE(at(image, 11, 10), beside);
     }
 
     void smallImagesUnchanged_data()
@@ -100,27 +126,35 @@
 
     void smoothstepBytes_data()
     {
+        QTest::addColumn<float>("level");
         QTest::addColumn<float>("halfWidth");
         QTest::addColumn<int>("in");
         QTest::addColumn<int>("out");
-        QTest::newRow("64 below") << 64.0f << 64 << 0;
+        QTest::newRow("64 below") << 128.0f << 64.0f << 64 << 0;
         // The ramp spans 128 - 64 to 128 + 64; its midpoint is 127.5, cut to 127.
-        QTest::newRow("middle") << 64.0f << 128 << 127;
-        QTest::newRow("192") << 64.0f << 192 << 254;
-        QTest::newRow("193") << 64.0f << 193 << 255;
-        QTest::newRow("255") << 64.0f << 255 << 255;
+        QTest::newRow("middle") << 128.0f << 64.0f << 128 << 127;
+        QTest::newRow("192") << 128.0f << 64.0f << 192 << 254;
+        QTest::newRow("193") << 128.0f << 64.0f << 193 << 255;
+        QTest::newRow("255") << 128.0f << 64.0f << 255 << 255;
         // With no ramp, a level equal to the threshold still goes to 0.
-        QTest::newRow("hard below") << 0.0f << 128 << 0;
-        QTest::newRow("hard above") << 0.0f << 129 << 255;
-        QTest::newRow("negative width") << -5.0f << 200 << 255;
+        QTest::newRow("hard below") << 128.0f << 0.0f << 128 << 0;
+        QTest::newRow("hard above") << 128.0f << 0.0f << 129 << 255;
+        QTest::newRow("negative width") << 128.0f << -5.0f << 200 << 255;
+        // Other levels move the ramp, here to 50 .. 150, and the hard cut with them.
+        QTest::newRow("level 100 start") << 100.0f << 50.0f << 50 << 0;
+        QTest::newRow("level 100 middle") << 100.0f << 50.0f << 100 << 127;
+        QTest::newRow("level 100 past the end") << 100.0f << 50.0f << 151 << 255;
+        QTest::newRow("level 200 hard below") << 200.0f << 0.0f << 200 << 0;
+        QTest::newRow("level 200 hard above") << 200.0f << 0.0f << 201 << 255;
     }
     void smoothstepBytes()
     {
+        QFETCH(float, level);
         QFETCH(float, halfWidth);
         QFETCH(int, in);
         QFETCH(int, out);
         QImage image = grey(300, 7, in);
-        smoothstepThreshold(image, 128.0f, halfWidth);
+        smoothstepThreshold(image, level, halfWidth);
         QCOMPARE(at(image, 0, 0), out);
         // The last pixel of the last row shows that the whole picture was processed.
         QCOMPARE(at(image, 299, 6), out);
